The tests for the walker leave parts of its contract for callers unchecked. Standard input appears in one expected result, beside a named file. Nothing covers "-" on its own, given twice or given with a folder, a file that is really called "-", or how standard input is shown in reports. Whether an entry counts as usable is not checked either, nor is a missing path or empty folder that is named twice. Please cover these cases, because the programs that take their paths this way read their input and report problems by them.

The `collect` helper turns each `input_file` into a `seen` with the path, the kind and the error, and the tests compare those three. That pins the data well, but a caller works with more than the data. `input_file` also has `usable()`, which is the obvious question to ask before opening something, and `inputs::shown_path` decides how standard input is named in a report. The helper copies `f.path`, `f.what` and `f.error` and never asks for `usable()`, so a mistake there would pass unnoticed.

Standard input is thinly covered as well. One expectation has "-" come out as `kind::file` with an empty error, next to `c/x.trl.txt`. That shows "-" is accepted, but not that it is listed once when it is given twice. This matters more for "-" than for a file on disk: a second read of standard input normally finds it at its end, so a program would probably report on empty input. The header promises each path once, and that promise should hold here too.

For `usable()` I put the check inside `collect`, not in a test of its own. Every entry that any test gathers then goes through it, including the missing file, the pipe and the empty folders. The check is that `f.usable()` agrees with `f.error.empty()`. Comparing it with `f.what == kind::file` would only repeat the definition in the header. The error is the better partner, because it ties a usable entry to having no reason and an unusable one to having a reason to print. I add `f.path` to the failure message so that the entry at fault is named.

The alternative is a fourth member in `seen` for usability. I decide against it, because every expected list would then have to spell out a value that already follows from the kind beside it. The check in the loop gives the same protection and leaves the existing expectations as they are.

The standard input cases get their own test with two files, `c/-` and `c/-.trl`. With the paths {"-", "-"} the expected result is the single entry {"-", `kind::file`, ""}. At present no call passes that input, so a walker that returned two entries would still satisfy the tests; with the new expectation it fails. With {"c", "-", "c/-.trl", "-"} the result is "-" followed by `c/-.trl`, each once, which mixes a folder, a file found in it and named again, and standard input.

The file that is really called "-" is the edge case I care about most. Given as `c/-`, it has to be taken as an ordinary file, and not be confused with standard input because of its last component. The helper supports this without any change: it passes only the exact name "-" through and puts the temporary folder in front of everything else, so `c/-` reaches the walker as a real path. The same distinction belongs in the check of `shown_path`: "-" becomes "<stdin>", while "c/-", "./-" and "-.trl" come back as they are. The header states only the first half outright, but I read the second half as its plain meaning.

Paths that give nothing are covered by the same promise, since the header speaks of every path that gave none, each path once. The existing list names `none` and `missing.trl` among its results. I add a call that names both of them twice, in alternating order, and expect two entries: `missing.trl` with "No such file or directory", then `none` as an empty folder with the usual text. A repeated complaint about one path would be noise for the user, and the alternating order also catches a walker that drops only neighbouring repeats before it sorts.

The comment at the top of the file says what is tested, so it should mention standard input too. I leave out an empty list of paths, because the header does not speak of it directly and a program may well treat it in its own way before it calls the walker. I also leave out a pipe named directly on the command line, since its treatment still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The folder walker that trl-check (and the other programs taking folders)
-// use: files by suffix in any case of its letters, sorted, once each, and
-// every path that gives nothing with the reason.
+// use: files by suffix in any case of its letters, sorted, once each, standard
+// input beside them, and every path that gives nothing with the reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +39,8 @@
         paths.push_back(n == "-" ? n : base + n);
     std::vector<seen> v;
     for (const input_file& f : inputs::collect_inputs(paths, suffix)) {
+        // What can be read has no reason against it, all else has one.
+        EXPECT_EQ(f.usable(), f.error.empty()) << f.path;
         const std::string path = f.path.starts_with(base) ? f.path.substr(base.size()) : f.path;
         v.push_back({path, f.what, f.error});
     }
@@ -65,6 +67,30 @@
               (std::vector<seen>{{"-", kind::file, ""}, {"c/x.trl.txt", kind::file, ""}}));
 }
 
+TEST(Inputs, StandardInput)
+{
+    const test_support::temp_dir dir;
+    dir.write("c/-", "x");
+    dir.write("c/-.trl", "x");
+    const std::vector<seen> only_stdin = {{"-", kind::file, ""}};
+    EXPECT_EQ(collect(dir, {"-"}, ".trl"), only_stdin);
+    // It can be read only once, so it comes once.
+    EXPECT_EQ(collect(dir, {"-", "-"}, ".trl"), only_stdin);
+    EXPECT_EQ(collect(dir, {"c", "-", "c/-.trl", "-"}, ".trl"),
+              (std::vector<seen>{{"-", kind::file, ""}, {"c/-.trl", kind::file, ""}}));
+    // A file of that name, given with its folder, is a file like any other.
+    EXPECT_EQ(collect(dir, {"c/-"}, ".trl"), (std::vector<seen>{{"c/-", kind::file, ""}}));
+}
+
+TEST(Inputs, ShownPath)
+{
+    EXPECT_EQ(inputs::shown_path("-"), "<stdin>");
+    // Only the bare "-" is standard input.
+    EXPECT_EQ(inputs::shown_path("c/-"), "c/-");
+    EXPECT_EQ(inputs::shown_path("./-"), "./-");
+    EXPECT_EQ(inputs::shown_path("-.trl"), "-.trl");
+}
+
 TEST(Inputs, PathsThatGiveNothing)
 {
     const test_support::temp_dir dir;
@@ -87,6 +113,12 @@
                   {"none", kind::empty_folder, none},
                   {"notes", kind::empty_folder, none},
               }));
+    // Such a path named twice comes once, too.
+    EXPECT_EQ(collect(dir, {"none", "missing.trl", "none", "missing.trl"}, ".trl"),
+              (std::vector<seen>{
+                  {"missing.trl", kind::unusable, "No such file or directory"},
+                  {"none", kind::empty_folder, none},
+              }));
 }
 
 } // namespace
